When an archive's directory cannot be read to its end, the debug log says the archive is skipped, although names found before that point stay in the list. Such a line should also say how many of the promised entries were read and how many names were kept. The other refusals of a header or directory should give their figures: bytes present, the bad offset, the entry limit, and the size the directory needs. A read that fails should give its real cause, and a file that merely ends should be described as such. Results and lists stay as they are.

Except for an empty path or a missing file, ScanPakForMaps reports every refusal through skipped, which writes one line made of the path and a reason and returns false. For an archive whose directory is damaged part of the way through, that line misleads. CollectPakMapTexts has already appended the names from the whole entries that could be read, and they stay in the caller's list. Someone reading the log sees "skipping archive" and then finds maps from that same archive in the launcher, with nothing to explain how many entries were read or lost.

The reasons themselves are also thin. "header too short" does not say how short, "directory offset out of range" does not give the offset, and "directory of N entries" does not say which limit N breaks. These values are all at hand when the message is built. They are also the first things I would look up with a hex viewer, because they separate a truncated copy from a file that is no archive at all.

The two read failures have a different weakness. After a short read of the directory the code logs file.errorString(). If the file was shortened after its size was taken, the read simply reaches the end and Qt records no error, so the text is typically "Unknown error". The header read has the opposite fault: a real I/O error that returns no bytes is logged as "header too short", which hides the cause. One small helper can serve both reads. It returns errorString() when file.error() is set, and otherwise a text that the caller supplies for a file that ended.

I want to keep one line per failure, because the comment on ScanPakForMaps in its header promises a debug-log line for each failure except a missing file. A second line with the statistics would strain that wording and could be separated from its reason. So the progress becomes a suffix of the reason, and skipped keeps its signature and its "skipping archive" prefix. The existing fixed phrases also stay intact inside the longer texts, so a search of the log for "directory runs past the end of the file" still finds its lines.

Returning the counts to the caller would be the other obvious route, but it needs a change to the declared interface. Callers such as MapList.cpp ignore even the bool today, so the log is the right place for this information. ScanPakBytes takes no path and writes no log line, and I leave it alone.

Take a file of 1000 bytes with 64-byte entries, a directory offset of 900 and a length of 200. layout.entries is 3, and only one entry lies wholly inside the file. If that entry names a map, the present reason is just "directory runs past the end of the file". The new reason is "directory runs past the end of the file (1000 bytes, the entries need 1092); entries read: 1 of 3, names kept: 1". The 1092 is 900 plus three times 64. The odd 8 bytes of the length are not counted, because layout.entries holds whole entries only.

For a short read, take 2500 promised entries of 64 bytes, where the second piece brings only 640 bytes because the file has shrunk. At that point done is 1024 and got is 640, so ten more whole entries have been examined. Today the reason is whatever errorString() returns without an error. With the change it is "file ended inside the directory; entries read: 1034 of 2500", followed by the number of names kept. If read returns -1, the integer division already gives zero, but clamping got to zero before it makes plain that a failed read adds no entries to the count.

The number of names kept cannot be list.size() alone, because the list is appended to without being cleared and may already hold texts from another archive. I therefore take its size before the directory is read and log the difference. I call them names rather than maps, because an entry like "maps/a.bsp.bak" is collected here and, according to the comment on PakMapName, names no map. The file size is also held in a variable, so that the layout and the message rest on the same number even if the file changes meanwhile.

The offset message depends on PakLayoutFor leaving the refused value in layout.offset, which it already does for a negative offset. A short comment there makes the dependency plain, so that nobody later resets the field. The comment near the top of the file about what the file version logs also needs to mention the progress.

No condition, return value or list content changes, so the existing expectations on ScanPakForMaps and ScanPakBytes should hold. Whether a test compares a complete log line still has to be checked. A new test should switch DebugMode on, scan the 1000-byte archive with a list that already holds one text, and expect "entries read: 1 of 3, names kept: 1". A second case with a 5-byte file should expect "header too short (5 of 12 bytes)".

@@ -16,7 +16,8 @@
 // the number of entries that can be read, just those bytes are fetched, and the block is cut into
 // entries whose names are tested and appended. ScanPakBytes and ScanPakForMaps share these stages
 // and differ in where the bytes come from; the file version also works in pieces and logs why it
-// gave up. Both append to the caller's list without clearing it.
+// gave up and, once inside the directory, how far it had come. Both append to the caller's list
+// without clearing it.
 constexpr int kHeaderSize = 12;
 
 // Little-endian, built from the highest byte down, so the host's byte order and alignment do not
@@ -71,6 +72,7 @@
     // A length of 200 with 64-byte entries promises 3 entries; the odd 8 bytes are ignored. A zero
     // or negative length means an empty directory, which still counts as completely read.
     layout.entries = length > 0 ? length / layout.entrySize : 0;
+    // A refused offset stays in the layout as it was read, because the debug log names it.
     if (layout.offset < 0) {
         layout.offsetValid = false;
         return layout;
@@ -139,6 +141,29 @@
 
 namespace {
 
+// The reason for a read that brought fewer bytes than were asked for. A file that merely ends
+// leaves no error behind, and errorString() would then say nothing useful.
+QString shortReadReason(const QFile &file, const QString &ifEnded)
+{
+    return file.error() == QFileDevice::NoError ? ifEnded : file.errorString();
+}
+
+// With an offset of 900, three 64-byte entries and a file of 1000 bytes, the entries need 1092.
+QString pastEndReason(const PakLayout &layout, qint64 fileSize)
+{
+    const qint64 needed = layout.offset + layout.entries * layout.entrySize;
+    return u"directory runs past the end of the file ("_s + QString::number(fileSize)
+        + u" bytes, the entries need "_s + QString::number(needed) + u")"_s;
+}
+
+// Follows the reason once the directory has been begun, because the names found up to there stay
+// in the caller's list: "; entries read: 1 of 3, names kept: 1".
+QString progressText(const PakLayout &layout, qint64 entriesRead, qsizetype namesKept)
+{
+    return u"; entries read: "_s + QString::number(entriesRead) + u" of "_s
+        + QString::number(layout.entries) + u", names kept: "_s + QString::number(namesKept);
+}
+
 bool skipped(const QString &path, const QString &why)
 {
     WriteLog(u"\t# skipping archive "_s + path + u": "_s + why);
@@ -154,11 +179,22 @@
     QString why;
     if (!platform::openRegularFile(file, path, &why)) return skipped(path, why);
     const QByteArray header = file.read(kHeaderSize);
-    if (header.size() < kHeaderSize) return skipped(path, u"header too short"_s);
-    const PakLayout layout = PakLayoutFor(header, file.size());
-    if (!layout.offsetValid) return skipped(path, u"directory offset out of range"_s);
+    if (header.size() < kHeaderSize) {
+        const QString tooShort = u"header too short ("_s + QString::number(header.size())
+            + u" of "_s + QString::number(kHeaderSize) + u" bytes)"_s;
+        return skipped(path, shortReadReason(file, tooShort));
+    }
+    const qint64 fileSize = file.size();
+    const PakLayout layout = PakLayoutFor(header, fileSize);
+    if (!layout.offsetValid)
+        return skipped(path,
+            u"directory offset out of range ("_s + QString::number(layout.offset) + u")"_s);
     if (layout.tooManyEntries)
-        return skipped(path, u"directory of "_s + QString::number(layout.entries) + u" entries"_s);
+        return skipped(path,
+            u"directory of "_s + QString::number(layout.entries) + u" entries, the limit is "_s
+                + QString::number(kMaxPakEntries));
+    // The list may already hold the texts of other archives.
+    const qsizetype namesBefore = list.size();
     if (layout.readableEntries > 0 && !file.seek(layout.offset)) return skipped(path, file.errorString());
     QByteArray piece;
     // 2500 entries are read as 1024, 1024 and 452.
@@ -168,10 +204,18 @@
         const qint64 got = file.read(piece.data(), piece.size());
         // The whole entries of a short read are kept before the failure is reported.
         if (got > 0) CollectPakMapTexts(QByteArrayView(piece).first(got), layout, list);
-        if (got != piece.size()) return skipped(path, file.errorString());
+        if (got != piece.size()) {
+            // A failed read gives -1, which must not count as an entry.
+            const qint64 entriesRead = done + qMax(got, qint64(0)) / layout.entrySize;
+            return skipped(path,
+                shortReadReason(file, u"file ended inside the directory"_s)
+                    + progressText(layout, entriesRead, list.size() - namesBefore));
+        }
         done += count;
     }
     if (layout.readableEntries != layout.entries)
-        return skipped(path, u"directory runs past the end of the file"_s);
+        return skipped(path,
+            pastEndReason(layout, fileSize)
+                + progressText(layout, layout.readableEntries, list.size() - namesBefore));
     return true;
 }
